The status table relies on rules that only comments state. Each pair of family and ISTAT must be unique, rows must stand family by family, kNone must have no row, and a text must be one line that starts in lower case and has no closing full stop. A row that breaks one of these still compiles. A repeated pair is the worst case, because the second row can never be found and its meaning is silently lost. Please make the build fail with a clear message when a row breaks any of these rules. The present rows and lookup results must stay as they are.

The table kRows is a constexpr std::array of StatusRow, and its key is the pair of family and ISTAT. The comment above it asks for each pair to be unique because the search stops at the first match. That sentence is the only protection these lines give. If someone adds a row whose pair is already taken, the array simply grows by one element and the code compiles. The later row is then dead: its text and its ends flag exist in the table, but a lookup by key never returns them.

Three other rules are in the same position. The header describes the table as running family by family, and describes a text as one line, in lower case, with no full stop. The comment in family_of says that no row carries kNone, and that the lookup for kDirect and kWegstein finds nothing for this reason, even for the ISTAT 0 that the Wegstein driver sets. A stray kNone row with number 0 would give those methods a status text they are not meant to have, and none of the present lines would object.

Because kRows is constexpr, the compiler already knows every family, number and text. I can therefore write small constexpr functions that walk the array and put a static_assert on each one. A breach then stops the build at the table itself, and a lookup pays nothing at run time. The drivers take both the text and the row from this table, so a wrong row would reach what they report about a run, and the build is the earliest place to catch it.

The obvious alternative is a runtime test, and the test runner already walks status_table(). However, such a test only helps if it is run, and it reports the fault later than the compiler can. Another option is a single check that the keys strictly ascend by family and then by ISTAT, which would cover uniqueness and grouping together. I decide against it because it would also impose an order on the numbers within a family, which neither comment asks for, and because one message would have to describe two different mistakes. Separate checks let each message name the rule that was broken.

For uniqueness I compare every row with every later row. The number of comparisons grows with the square of the number of rows, but the work happens during compilation and the table is small enough for that not to matter. Take as an example a second row with F::kNewtonLoop and istat::newton::kNotFinite, which is 11, placed after the existing one. Under the present lines it compiles, and a search for that pair stops at the first row, "a function value that is not finite". Under the new lines keys_unique() returns false and the build stops with the message that two rows share a family and an ISTAT.

For grouping I compare each row's family with the one before it and refuse a step backwards. This relies on the order of the enumerators in KernelFamily, where kBroyden comes before kNewtonLoop. A kBroyden row appended after the kNewtonLoop row would therefore be refused, while one placed next to the kMinimumStep row passes. The order of the families thus becomes fixed as well as their grouping, which is slightly stricter than the header's wording. I accept that because it keeps the check to one comparison per row, and the comment on the function says so.

The text check needs care with the words "lower case". Demanding it of the whole string would forbid a name such as Jacobian, which rightly keeps its capital, so I test only the first character. For example, "Function value not finite." is accepted today. Under the new lines its first character, 'F', lies outside 'a' to 'z', so the build stops. The existing "a function value that is not finite" starts with 'a', ends with 'e' and has no line break, so it passes. A row that leaves out its text holds a null pointer, so I test for that before building a std::string_view from it. An empty text is refused too.

The rest is small. The new code needs <cstddef> for std::size_t and <string_view> for the text check. The comment above the table should no longer rest on the reader's discipline alone, so it now points to the checks, and the comment in family_of does the same for kNone. The opening comment mentions that the table is checked when it is compiled. The check functions sit in the unnamed namespace beside kRows, so they add nothing that other code could call.

A successful build is itself the proof that the present rows satisfy all four rules, so no new runtime test is needed for that. The failing side has to be tried by hand, with one deliberately broken row per rule, to confirm that each stops the build with its own message. A runtime test could still usefully pin down that status_text gives null for kWegstein with ISTAT 0, since that is the behaviour the kNone rule protects.

@@ -2,11 +2,14 @@
  * Turns a solver's numeric ISTAT into a line of text and a flag that ends the loop. A method is
  * first mapped to its kernel family, then the pair of family and number is looked up in one
  * constant table. Nothing here changes at run time, so the lookups need no set-up or order of
- * calls.
+ * calls. The table is checked when it is compiled: a row that breaks one of its rules stops the
+ * build.
  */
 #include "loop/status_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cvb {
 
@@ -18,8 +21,8 @@
 namespace br = istat::broyden;
 
 // The family is part of the key because numbers repeat: 11 has a row in four families, with a
-// different text in each. Keep each pair unique, since the search stops at the first match. Rows
-// that omit the last field get ends = false.
+// different text in each. Keep each pair unique, since the search stops at the first match; the
+// checks after the table refuse a repeated one. Rows that omit the last field get ends = false.
 constexpr std::array kRows{
     StatusRow{F::kMultivar, mv::kConverged, "the solver converged by its own test"},
     StatusRow{F::kMultivar, mv::kEvaluate, "a new point to evaluate"},
@@ -47,6 +50,51 @@
     StatusRow{F::kNewtonLoop, istat::newton::kNotFinite, "a function value that is not finite", true},
 };
 
+// The checks below run at compile time, so a lookup pays nothing for them.
+
+// A second row with the same key could never be found, since the search returns the first.
+constexpr bool keys_unique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].family == kRows[j].family && kRows[i].ISTAT == kRows[j].ISTAT) return false;
+    }
+  }
+  return true;
+}
+
+// The rows go family by family, with the families in the order of KernelFamily.
+constexpr bool families_in_order() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].family < kRows[i - 1].family) return false;
+  }
+  return true;
+}
+
+// kNone stands for methods without statuses of their own, so it must stay without rows.
+constexpr bool none_has_no_row() {
+  for (const StatusRow& r : kRows) {
+    if (r.family == F::kNone) return false;
+  }
+  return true;
+}
+
+// The form StatusRow asks of a text: one line, lower case, no full stop. Only the first letter is
+// tested for case, since a name such as Jacobian keeps its capital.
+constexpr bool texts_well_formed() {
+  for (const StatusRow& r : kRows) {
+    if (r.text == nullptr) return false;
+    const std::string_view text = r.text;
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    if (text.back() == '.' || text.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(keys_unique(), "kRows: two rows share a family and an ISTAT");
+static_assert(families_in_order(), "kRows: the rows must go family by family, in KernelFamily order");
+static_assert(none_has_no_row(), "kRows: kNone must have no row");
+static_assert(texts_well_formed(), "kRows: a text must be one line, start in lower case and have no full stop");
+
 }  // namespace
 
 KernelFamily family_of(Method m) {
@@ -58,8 +106,8 @@
     case Method::kBroyden:
     case Method::kBroydenSpecs: return F::kBroyden;
     case Method::kNewton: return F::kNewtonLoop;
-    // No row carries kNone, so a lookup for these methods finds nothing, even for the ISTAT 0 that
-    // the Wegstein driver sets.
+    // No row carries kNone (a check after the table sees to it), so a lookup for these methods
+    // finds nothing, even for the ISTAT 0 that the Wegstein driver sets.
     case Method::kDirect:
     case Method::kWegstein: return F::kNone;
   }
